Each record table has to list its keys in the same order as its VELORA_*_COLUMNS list, but today only a comment says so. If someone reorders, adds or renames a column on one side, the program still builds and can put values under the wrong keys. A mismatch in names, order or count between a table and its column list should stop the build instead.

The comment above `kBoard` states the rule: the readers move one column per field, so a table and its VELORA_*_COLUMNS list must agree in order. Nothing enforces it. The keys are string literals in a constexpr array and the column lists are string macros from the header, so the compiler never compares them. A mismatch only shows up at run time, and often not as an error, because neighbouring fields tend to share a kind.

Take a board. Suppose someone swaps `icon` and `color` in `VELORA_BOARD_COLUMNS` but leaves `kBoard` alone. Both fields are `Text`, so today the file compiles, and a row selected with that list comes out with the colour under "icon" and the icon under "color". With the check in place, the comparison consumes "id, name, ", finds that the rest starts with "color" where the table expects "icon", and returns false, so the build stops. If someone appends a column named `owner` to the list only, the code also compiles today and that column is ignored. Under the check, ", owner" is left over after `archived`, and the final `columns.empty()` is false.

Everything needed is known at compile time, so I compare there. A `consteval` function takes a `RecordShape` and a column list, and one `static_assert` per table calls it. I could compare names at run time through `sqlite3_column_name`, but that would cost something on each row or statement, and it could reject queries that alias or qualify their columns. Generating both sides from a single macro would rule out drift altogether, but it would mean reshaping the header, and the tables would be harder to read.

Prefixes need care. `starts_with` alone would accept the key "archived" against a column `archived_at`, but the leftover "_at" then fails either the separator test or the final emptiness test. A table with more keys than the list fails as well, because the exhausted list no longer starts with ", ". The check expects exactly a comma and one space between names, which is how the header writes its lists. A list spaced differently would stop the build even though SQLite would accept it, and I think that is a fair price for a simple comparison. Field kinds stay outside the check, since a column list carries names only.

The eight tables and their lists agree as they stand, so the assertions hold, and nothing changes at run time for callers such as the board commands that pass these shapes to `write_records`. The comment should now point to the assertions, so that whoever meets a failed build knows which rule was broken. A unit test cannot easily pin a compile failure, and the build itself exercises the matching case. It is still worth swapping two names in one list locally to confirm that the matching assertion fires.

@@ -16,9 +16,26 @@
 
 namespace {
 
+// Whether a table's keys are exactly the names in a column list ("a, b, c"), in the same order.
+consteval bool matches_columns(RecordShape shape, std::string_view columns) {
+  constexpr std::string_view kSeparator = ", ";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) {
+      if (!columns.starts_with(kSeparator)) return false;
+      columns.remove_prefix(kSeparator.size());
+    }
+    const std::string_view key = shape[i].key;
+    if (!columns.starts_with(key)) return false;
+    columns.remove_prefix(key.size());
+  }
+  // Anything left is a longer name than the last key, or a column the table lacks.
+  return columns.empty();
+}
+
 using enum FieldKind;
 // The order of each table must match its VELORA_*_COLUMNS list, because the readers move one
-// column per field; reordering only one side pairs keys with the wrong values.
+// column per field; reordering only one side would pair keys with the wrong values. The
+// assertions after the tables stop the build when the two sides differ.
 constexpr Field kBoard[] = {{"id", Text},        {"name", Text},      {"icon", Text},
                             {"color", Text},     {"kind", Text},      {"description", Text},
                             {"created_at", I64}, {"updated_at", I64}, {"archived", I64}};
@@ -39,6 +56,16 @@
 constexpr Field kAutomation[] = {{"id", Text},     {"board_id", Text},   {"name", Text},
                                  {"trigger", Doc}, {"conditions", Doc},  {"actions", Doc},
                                  {"enabled", I64}, {"last_run", OptI64}, {"run_count", I64}};
+
+// A failure here means a table and its column list differ in a name, the order or the count.
+static_assert(matches_columns(kBoard, VELORA_BOARD_COLUMNS));
+static_assert(matches_columns(kGroup, VELORA_GROUP_COLUMNS));
+static_assert(matches_columns(kColumn, VELORA_COLUMN_COLUMNS));
+static_assert(matches_columns(kItem, VELORA_ITEM_COLUMNS));
+static_assert(matches_columns(kCell, VELORA_CELL_COLUMNS));
+static_assert(matches_columns(kDep, VELORA_DEP_COLUMNS));
+static_assert(matches_columns(kPerson, VELORA_PERSON_COLUMNS));
+static_assert(matches_columns(kAutomation, VELORA_AUTOMATION_COLUMNS));
 
 // Borrows the column's bytes without copying, so the view stays valid only until the statement
 // steps or resets; the byte count keeps embedded NULs.
